In the What If window, captions such as "From Payment" and "At Payment" do not say which amount they belong to or what number to type. The text boxes carry no explanation, and the one for Biweekly reaches only screen readers. Each text box should explain what it expects, both on mouse hover and to screen readers, and Biweekly should show its explanation on hover too.

CreateRows builds the eight text boxes from a table whose entries hold a RowDesign and the address of a member pointer. The only thing the loop tells assistive technology is the accessible name, which is the caption with its '&' removed. For lumpAt_ that name is "At Payment", and nothing ties it to the lump sum except its place on screen under "Lump Sum". "From Payment" has the same problem with the extra monthly amount. CreateBiweekly already goes further, because it sets an accessible description, but a user with a mouse has no way to read that sentence.

I put the explanation in the Design table as one more field, next to the caption it explains. Whoever adds a row then sees that a description belongs to it, and the existing loop applies it. The alternative is a series of separate calls after the loop, like the one that sets the placeholder on extraFrom_. That suits a single exception, but eight such calls would separate each text from its row and make one easy to forget. Longer captions are no better, since the labels have a fixed width and the accessible names derive from them. RowDesign itself stays as it is, because it is a shared type and this need belongs to this window.

The wording has to agree with what the report does with the boxes. WhatIfEntry takes the rate in percent a year and the term in months, leaves out a blank box, and starts the extra amount at payment 1 when that box is blank. The descriptions say just that. For closing costs I say only that they are the cost of the refinancing, and I make no claim about how the report accounts for them. In the loop, the same text becomes the box's accessible description, its tooltip and the label's tooltip, so that pointing at the caption works as well as pointing at the box. Biweekly reuses its accessible description as its tooltip, which keeps the two from drifting apart.

Take lumpAt_. Today its accessible name is "At Payment", while its accessibleDescription() and toolTip() are both empty. Afterwards the name is still "At Payment", and both of the others return "Number of the payment the lump sum is paid with". For biweekly_, toolTip() goes from empty to "Half the payment every two weeks: a twelfth of a payment more every month", which is the description it already has.

A tooltip is not content, so an untouched box still has empty text, and the placeholder "1" in extraFrom_ stays. The captions, access keys and positions do not change either. A test should go through the eight boxes by object name and check that each has a non-empty accessible description equal to its tooltip, and that its buddy label shows the same tooltip. It should also check that the accessible names are still the captions without '&', and that the tooltip of Biweekly equals its description.

@@ -31,18 +31,28 @@
         // Address of the member that receives the row's box, so one loop can fill all eight
         // pointers.
         QLineEdit** target;
+        // What to type in the box, for the tooltip and screen readers.
+        const char* description;
     };
     // The access keys, here and on Biweekly and Compare, are all different letters; a new caption
     // needs one not yet taken.
     const Design rows[] = {
-        {{"NewRateLabel", "NewRate", "New &Rate (%)"}, &newRate_},
-        {{"NewTermLabel", "NewTerm", "New &Term (months)"}, &newTerm_},
-        {{"ExtraMonthlyLabel", "ExtraMonthly", "E&xtra Monthly"}, &extraMonthly_},
-        {{"ExtraFromLabel", "ExtraFrom", "&From Payment"}, &extraFrom_},
-        {{"LumpSumLabel", "LumpSum", "&Lump Sum"}, &lumpSum_},
-        {{"LumpAtLabel", "LumpAt", "&At Payment"}, &lumpAt_},
-        {{"RefinanceAtLabel", "RefinanceAt", "Refi&nance At Payment"}, &refinanceAt_},
-        {{"ClosingCostsLabel", "ClosingCosts", "&Closing Costs"}, &closingCosts_},
+        {{"NewRateLabel", "NewRate", "New &Rate (%)"}, &newRate_,
+         "The rate in percent a year; empty keeps the stored one"},
+        {{"NewTermLabel", "NewTerm", "New &Term (months)"}, &newTerm_,
+         "The term in months; empty keeps the stored one"},
+        {{"ExtraMonthlyLabel", "ExtraMonthly", "E&xtra Monthly"}, &extraMonthly_,
+         "Amount added to each payment from the one in From Payment on"},
+        {{"ExtraFromLabel", "ExtraFrom", "&From Payment"}, &extraFrom_,
+         "Number of the first payment with the extra monthly amount; 1 when empty"},
+        {{"LumpSumLabel", "LumpSum", "&Lump Sum"}, &lumpSum_,
+         "Amount paid once, with the payment given in At Payment"},
+        {{"LumpAtLabel", "LumpAt", "&At Payment"}, &lumpAt_,
+         "Number of the payment the lump sum is paid with"},
+        {{"RefinanceAtLabel", "RefinanceAt", "Refi&nance At Payment"}, &refinanceAt_,
+         "Number of the payment at which the loan is refinanced"},
+        {{"ClosingCostsLabel", "ClosingCosts", "&Closing Costs"}, &closingCosts_,
+         "Cost of the refinancing"},
     };
     // Counts places on screen, not entries of `rows`: the first six rows take 0 to 5, place 6 is
     // skipped, and the refinancing rows take 7 and 8, at tops 2880 and 3240.
@@ -58,6 +68,11 @@
         *design.target = row.box;
         // The caption without its access key, for screen readers.
         row.box->setAccessibleName(row.label->text().remove('&'));
+        // "At Payment" alone does not say what happens at that payment. The caption shows the
+        // tooltip too.
+        row.box->setAccessibleDescription(design.description);
+        row.box->setToolTip(design.description);
+        row.label->setToolTip(design.description);
     }
     // A placeholder is not text: an untouched box still gives "" in Entry, not "1".
     extraFrom_->setPlaceholderText("1");
@@ -71,6 +86,7 @@
     // spread over the year, that is the twelfth.
     biweekly_->setAccessibleDescription(
         "Half the payment every two weeks: a twelfth of a payment more every month");
+    biweekly_->setToolTip(biweekly_->accessibleDescription());
     // Place 6, the one CreateRows leaves free, at top 2520; the two must change together.
     Place(biweekly_, 360, 360 + 360 * 6, 3735, 285);
 }
